A stored Argon2 hash whose cost parameters are not written in the order m, t, p never verifies, even with the right password, so that account looks as if its password were wrong. Password checks should accept those parameters in any order.

verify_password copies stored into a std::string and hands it unchanged to argon2_verify. The decoder in the Argon2 library expects the parameter field in one fixed order: m=, then t=, then p=. Any other order gives a decoding error, and because the function only compares the result with ARGON2_OK, that error becomes a plain false. The user code runs phc_string_error on the stored hash before verifying. That check is probably about the general PHC syntax and not about parameter order, so nothing tells a reordered hash apart from a wrong password.

Take a stored value that starts with $argon2id$v=19$t=2,m=19456,p=1$ and is followed by a valid salt and hash. Today the decoder meets t= where it wants m=, so the correct password gives false. With the parameters sorted first, the library receives $argon2id$v=19$m=19456,t=2,p=1$ with the same salt and hash, and the correct password gives true. The costs are the same numbers, so the recomputed hash is the one that was stored. A value already in the order m, t, p comes out identical.

I prefer rearranging the text to parsing the numbers and calling the raw hash function. The library then remains responsible for decoding, range checks and the comparison, and the accepted syntax otherwise stays as it is. In a well-formed PHC string only the parameter field can hold a comma, since base64_char for instance does not allow one, so the first comma is enough to find the field. A string without a comma is passed on as it stands.

The sort has to be stable and must drop nothing. Unknown names go after m, t and p, while duplicated or empty items remain in the text, so the decoder still sees them and can refuse them. The stored row is not rewritten, because only the local copy changes. A test should take a freshly made hash, swap its parameters, and expect true for the right password and false for a wrong one. It should also check that a repeated m= is still a mismatch.

@@ -2,6 +2,7 @@
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,28 @@
 bool base64_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '+' ||
          c == '.' || c == '-';
+}
+
+// `stored` with its parameters in the order argon2_verify reads them: m, t, p.
+// Only the parameter field of a well-formed PHC string can hold a comma.
+std::string order_parameters(std::string_view stored) {
+  auto comma = stored.find(',');
+  if (comma == std::string_view::npos) return std::string(stored);
+  auto begin = stored.rfind('$', comma) + 1;
+  auto end = std::min(stored.find('$', comma), stored.size());
+  std::vector<std::string_view> parameters;
+  for (auto at = begin; at <= end;) {
+    auto stop = std::min(stored.find(',', at), end);
+    parameters.push_back(stored.substr(at, stop - at));
+    at = stop + 1;
+  }
+  auto rank = [](std::string_view p) { return std::string_view("m=t=p=").find(p.substr(0, 2)); };
+  std::ranges::stable_sort(parameters, {}, rank);
+  std::string ordered(stored.substr(0, begin));
+  for (std::string_view p : parameters) ordered.append(p).append(",");
+  ordered.pop_back();
+  ordered.append(stored.substr(end));
+  return ordered;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
   } else {
     return false;
   }
-  std::string encoded(stored);
+  std::string encoded = order_parameters(stored);
   return argon2_verify(encoded.c_str(), password.data(), password.size(), type) == ARGON2_OK;
 }
 
